HitTest does more work than it needs to: it searches every active canvas and looks up components on objects nowhere near the point. As the pointer is tested each frame, make this cheaper while returning the same hit for any screen point.

HitTest goes through the canvases from bottom to top and overwrites `hit` whenever a later node qualifies, so the answer is whatever was written last. The result is right, but every canvas is walked even when the top one already holds the answer. Inside the walk, `GetComponent<Button>()` runs for each reachable node before `NodeContains` is asked. That look-up tries a `dynamic_cast` on the object's components until one matches, so an image or label without a button pays for all of its components, even when it lies far from the point.

CanvasesInDrawOrder returns the canvases bottom first, so the last canvas with a hit is the first one found when going backwards. I walk the list in reverse and stop once `hit` is set. Within a canvas the walk still has to run to its end, because children and later siblings draw over earlier nodes and WalkCanvas has no way to stop early. Reversing that walk as well would mean changing the shared tree walk, which is a larger step than this needs. I also move `NodeContains` ahead of the look-up. It now runs for nodes that have neither a button nor a group, but it is a small amount of matrix arithmetic and should usually cost less than a failed search through the components.

Take three canvases with SortOrder 0, 1 and 2, and a point over an interactable button in the last. Today all three are walked and the button from canvas 2 is written last; with the new order only canvas 2 is walked and the same button comes back. If the point hits nothing, all three are still walked and the result is an empty UiHit, but the look-ups are limited to nodes under the point.

The loop must stop on a hit, not merely on a canvas that covers the point. A disabled button or a plain picture in the top canvas leaves `hit` empty, so the search goes on to the canvas beneath, as it does now. A blocking group does set `hit` and ends the search. A test should pin down overlapping buttons in two canvases, a non-interactable button above an interactable one, and a blocking group above a button.

@@ -107,17 +107,22 @@
 
 UiHit UiSystem::HitTest(Vec2 screen) const {
   UiHit hit;
-  for (Canvas* canvas : CanvasesInDrawOrder()) {
-    WalkCanvas(*canvas, false, [&](const UiNode& node) {
+  // A higher canvas wins over all those below it, so the search goes from the top canvas down and
+  // ends with the first one that is hit.
+  const std::vector<Canvas*> order = CanvasesInDrawOrder();
+  for (auto it = order.rbegin(); it != order.rend() && !hit; ++it) {
+    WalkCanvas(**it, false, [&](const UiNode& node) {
       if (!node.reachable) return;
+      // Asked before the button is looked up: most nodes are not under the point, and the look-up
+      // goes through the object's components.
+      if (!NodeContains(node, screen)) return;
       Button* button = node.object->GetComponent<Button>();
       // A disabled or non-interactable button does not count as a hit, so the point goes to
       // whatever lies beneath it, or to a blocking group on the same node.
       bool takesButton = button && button->Enabled() && button->Interactable();
       bool takesGroup = node.group && node.group->BlocksInput;
       if (!takesButton && !takesGroup) return;
-      if (!NodeContains(node, screen)) return;
-      // Later in drawing order is on top.
+      // Within one canvas, later in drawing order is on top, so its walk runs to the end.
       hit = takesButton ? UiHit{button, nullptr} : UiHit{nullptr, node.group};
     });
   }
